A transfer on the SiS SMBus host gives up as soon as its status shows a bus collision, although a collision usually means that another master held the bus at that moment. Callers then get 0 for a device that would probably answer a few milliseconds later. Byte, word and block transfers, reads and writes alike, should be tried again from the start after a short pause when they end in a collision alone, up to three attempts in total. A device error or a timeout should still fail at once, and a collision on the third attempt should return 0 with its cause noted, as today.

Today Failed puts two different events into one answer. It calls SmbusRaised with kErrorBits, clears the status register and returns true, whether the host reported a device error or a bus collision. Single turns that into a return of 0, and ChunkThrough turns it into false, which both block routines also turn into 0. By the time a caller has the result, nothing in it says that the transfer merely lost the bus to somebody else.

The two events deserve different treatment. A device error probably means that the addressed device is absent or refuses the command, so asking again gains little. A collision says nothing about the device: another master was driving the bus at the same time. The same transfer has a good chance of passing once that master has finished, so the routine that sees the collision is the right place to try again.

The first thing I need is a result that keeps the two apart. Outcome replaces Failed and returns 1 when the status shows no error, 0 when the transfer has failed, and kCollided when the transfer may be repeated. It returns kCollided only if kCollision is set, kDeviceError is clear and the attempt is not the last one. When both bits are set I treat the status as a device error, because the device's refusal is the stronger information. Both error paths still write 0x00 to kStatus.

The repetition itself belongs in one helper. Repeat takes a callable that performs one complete attempt and tells it whether this is the last one. With kAttempts at 3, the helper makes at most two repeatable attempts and then a final one. Any result other than kCollided goes straight back, so a success, a device error or a timeout on the first attempt costs no extra pause. I prefer this to a loop inside each routine, since three copies of the same counting would easily drift apart.

I considered restarting only the protocol, by calling StartHost again from the point of the collision. That does not work for blocks, because the data registers are reused for each chunk and by then hold something other than the first chunk. Even for a byte or word I do not want to rely on what a collided host leaves in its registers. Each attempt therefore loads the address, the command and any outgoing data again, and the present routine bodies become SingleOnce, ReadBlockOnce and WriteBlockOnce with almost no other change.

For a single transfer, take a status in which kCollision is the only error bit. Under the present code Failed returns true and Single returns 0. Under the new code the first Outcome gives kCollided, Repeat sleeps 20 ms, and SingleOnce runs again. If the second status shows no error, Outcome gives 1 and the caller receives 1. If kDeviceError is set as well, SmbusRaised sees the status on the first attempt and the result is 0 without a repeat, exactly as now.

For a block write, take a length of 20, which goes out as 8, 8 and 4 bytes, with a collision reported after the second chunk. Today the ChunkThrough call in the loop is false and the routine returns 0 with 16 bytes loaded. In the new code outcome becomes kCollided, the loop stops, and WriteBlockOnce hands that value to Repeat. The next attempt begins with sent at 0 and sends all three chunks again. If they pass, the caller gets 20. Resuming at byte 16 would be wrong, because the device would see a new transfer that begins in the middle of the data.

Repeating a write needs a moment's thought, since the device may already have seen some of the bytes. The repeat carries the same address, command and data, so for an ordinary register it leaves the same contents as one clean write. A device that acts on every partial write could behave differently, but the caller would probably repeat the write after a 0 anyway. I accept that and treat writes like reads.

A block read starts over in the same way, because count, stored and first are locals of ReadBlockOnce. A count of 10 takes two rounds, so a collision in the second round leaves 8 bytes in the buffer, and the next attempt writes over them from the beginning. If every attempt fails, the buffer may still hold bytes from an earlier one, which is why the comment about stored bytes stays with SisReadBlock and now covers any attempt. A reported count of 0 still ends as 0 and causes no repeat.

The routines behind CSmbus promise nonzero for success, so kCollided, being -1, must not escape: a caller would read it as a completed transfer. Repeat guarantees this, because it returns the result of an earlier attempt only when it differs from kCollided, and the last attempt runs with last set to true, under which Outcome cannot produce that value. The argument check of SisWriteBlock moves into the public function, so a bad buffer or length is refused once, before any attempt touches a register.

The noted cause also matters. SmbusRaised records the cause of a failure, and the program keeps the last one for its start-up report. If a repeated collision called it, a transfer that succeeds on the second attempt would leave a misleading cause behind. Outcome therefore tests the bits itself for a collision that will be repeated and leaves SmbusRaised to the final verdict. A collision on the third attempt is noted once. The pause of 20 ms should be long enough for another master to finish even a full block at usual bus speeds, and it helps the next start, which probably refuses a bus that is still busy.

A test with a simulated host should pin down a collision followed by a good end for each size and direction, and check that the data registers are loaded again. It should also check that three collisions give 0 after exactly three starts and two pauses of 20 ms with the cause noted once, and that a device error or a silent host leads to a single start. The most valuable case is the 20-byte write that collides after its second chunk, since it shows that the block restarts with its first byte.

@@ -47,11 +47,35 @@
     return true;
 }
 
-// A refused or collided transfer: its status is cleared for the next one.
-bool Failed(uint32_t s) {
-    if (!SmbusRaised(s, kErrorBits)) return false;
+// A collision means that another master held the bus, so the same transfer may pass a little later.
+constexpr int kAttempts = 3;
+constexpr uint32_t kCollisionSleep = 20;
+// The result of an attempt to be repeated; Repeat keeps it from the callers.
+constexpr int kCollided = -1;
+
+// 1 when the status shows no error, 0 when the transfer failed, kCollided when it only collided
+// and this is not the last attempt. An error is cleared for the next transfer. A collision to be
+// repeated notes no cause, since the transfer may still succeed.
+int Outcome(uint32_t s, bool last) {
+    if (!last && (s & (kDeviceError | kCollision)) == kCollision) {
+        SmbusOut8(kStatus, 0x00);
+        return kCollided;
+    }
+    if (!SmbusRaised(s, kErrorBits)) return 1;
     SmbusOut8(kStatus, 0x00);
-    return true;
+    return 0;
+}
+
+// Calls once(last) until it returns something other than kCollided. Each attempt loads all of its
+// registers again, because a collided block leaves a later chunk in them.
+template <class Once>
+int Repeat(Once once) {
+    for (int i = 1; i < kAttempts; ++i) {
+        int result = once(false);
+        if (result != kCollided) return result;
+        SmbusSleep(kCollisionSleep);
+    }
+    return once(true);
 }
 
 // Prepares the host and starts protocol, then gives it sleepMs before the first poll.
@@ -65,8 +89,8 @@
 // Reads and writes share one protocol value per size; the direction bit inside address tells them
 // apart. A read passes outCount 0 and a write passes inCount 0, so the pointer that goes with it
 // may be null.
-int Single(uint8_t address, uint8_t command, uint8_t protocol, const uint8_t* out, int outCount, uint8_t* in,
-           int inCount) {
+int SingleOnce(uint8_t address, uint8_t command, uint8_t protocol, const uint8_t* out, int outCount, uint8_t* in,
+               int inCount, bool last) {
     SmbusOut8(kAddress, address);
     SmbusOut8(kCommand, command);
     for (int i = 0; i < outCount; ++i) SmbusOut8(kData + i, out[i]);
@@ -75,7 +99,8 @@
     // 101 readings with 10 ms after each unsuccessful one give a silent host about a second. The
     // wait also ends on an error bit, so a true result does not yet mean success.
     if (!SmbusWaitStatus(kStatus, 8, kPolls + 1, 10, [](uint32_t v) { return (v & kEnded) != 0; }, &s)) return 0;
-    if (Failed(s)) return 0;
+    int outcome = Outcome(s, last);
+    if (outcome != 1) return outcome;
     SmbusOut8(kStatus, static_cast<uint8_t>(s));
     SmbusIn8(kStatus);
     // Reached only after a good end, so a failed read leaves in untouched.
@@ -84,15 +109,22 @@
     return 1;
 }
 
-// A chunk is ready (or the transfer ended) when bit 4 or any of bits 1 to 3 is set; false
-// when none came or the transfer failed.
-bool ChunkThrough() {
+int Single(uint8_t address, uint8_t command, uint8_t protocol, const uint8_t* out, int outCount, uint8_t* in,
+           int inCount) {
+    return Repeat([=](bool last) {
+        return SingleOnce(address, command, protocol, out, outCount, in, inCount, last);
+    });
+}
+
+// A chunk is ready (or the transfer ended) when bit 4 or any of bits 1 to 3 is set. Returns the
+// Outcome of that status, or 0 when no chunk came.
+int ChunkThrough(bool last) {
     // Each chunk gets its own allowance of 100 readings, about one second, so a long block may
     // take several times that before it fails.
     uint32_t s = 0;
     if (!SmbusWaitStatus(kStatus, 8, kPolls, 10, [](uint32_t v) { return (v & (kChunk | kEnded)) != 0; }, &s))
-        return false;
-    return !Failed(s);
+        return 0;
+    return Outcome(s, last);
 }
 
 }  // namespace
@@ -120,17 +152,15 @@
     return sis_smbus::Single(address, command, sis_smbus::kWordData, data, 2, nullptr, 0);
 }
 
-// The buffer must have room for 32 bytes. A failure after the first chunk returns 0 with the
-// earlier bytes already stored, and a device that reports a count of 0 gives the same result as a
-// failure.
-int SisReadBlock(uint8_t address, uint8_t command, uint8_t* buffer) {
+static int ReadBlockOnce(uint8_t address, uint8_t command, uint8_t* buffer, bool last) {
     SmbusOut8(sis_smbus::kAddress, address);
     SmbusOut8(sis_smbus::kCommand, command);
     if (!sis_smbus::StartHost(sis_smbus::kBlock, 50)) return 0;
     int count = 0, stored = 0;
     bool first = true;
     do {
-        if (!sis_smbus::ChunkThrough()) return 0;
+        int outcome = sis_smbus::ChunkThrough(last);
+        if (outcome != 1) return outcome;
         if (first) {
             // The count is taken once, with the first chunk, and capped to protect the buffer. A
             // count of 10 then takes two rounds, storing 8 bytes and 2.
@@ -148,8 +178,14 @@
     return count;
 }
 
-int SisWriteBlock(uint8_t address, uint8_t command, const uint8_t* buffer, int length) {
-    if (!buffer || length < 1 || length > kSmbusBlockMax) return 0;
+// The buffer must have room for 32 bytes. A failure returns 0 with the bytes that any attempt
+// read before it already stored, and a device that reports a count of 0 gives the same result as
+// a failure.
+int SisReadBlock(uint8_t address, uint8_t command, uint8_t* buffer) {
+    return sis_smbus::Repeat([=](bool last) { return ReadBlockOnce(address, command, buffer, last); });
+}
+
+static int WriteBlockOnce(uint8_t address, uint8_t command, const uint8_t* buffer, int length, bool last) {
     SmbusOut8(sis_smbus::kAddress, address);
     SmbusOut8(sis_smbus::kCommand, command);
     SmbusOut8(sis_smbus::kCount, static_cast<uint8_t>(length));
@@ -157,16 +193,23 @@
     // The first chunk is loaded before the start and the others inside the loop: a length of 20
     // goes out as 8, 8 and 4 bytes, with one ChunkThrough after each.
     for (int i = 0; i < sis_smbus::kChunkSize && sent < length; ++i) SmbusOut8(sis_smbus::kData + i, buffer[sent++]);
-    if (!sis_smbus::StartHost(sis_smbus::kBlock, 10) || !sis_smbus::ChunkThrough()) return 0;
-    while (sent < length) {
+    if (!sis_smbus::StartHost(sis_smbus::kBlock, 10)) return 0;
+    int outcome = sis_smbus::ChunkThrough(last);
+    while (outcome == 1 && sent < length) {
         for (int i = 0; i < sis_smbus::kChunkSize && sent < length; ++i)
             SmbusOut8(sis_smbus::kData + i, buffer[sent++]);
         SmbusOut8(sis_smbus::kStatus, sis_smbus::kChunk);
-        if (!sis_smbus::ChunkThrough()) return 0;
-    }
+        outcome = sis_smbus::ChunkThrough(last);
+    }
+    if (outcome != 1) return outcome;
     SmbusOut8(sis_smbus::kStatus, 0x00);
     return length;
 }
 
+int SisWriteBlock(uint8_t address, uint8_t command, const uint8_t* buffer, int length) {
+    if (!buffer || length < 1 || length > kSmbusBlockMax) return 0;
+    return sis_smbus::Repeat([=](bool last) { return WriteBlockOnce(address, command, buffer, length, last); });
+}
+
 const SmbusRoutineSet kSisRoutines = {SisReadByte,  SisReadWord,  SisReadBlock,
                                       SisWriteByte, SisWriteWord, SisWriteBlock};
